When a capture wiring test stops early, its teardown removes the hot key hook and the test screen while the main window, and any capture key it still holds, is alive. The key is then released without the hook that granted it, so one failure can disturb later tests. The main window should be gone before either is removed, and a test that shuts the program down itself should do so in the same way. The tests should also pin down which window holds the armed key, and that closing the program with the key armed releases it.

The capture test arms Ctrl+F9 through a hook set with `SetHotKeyHook`, fires it and then shuts the program down inside the test body. The fixture's `TearDown` is the safety net for a test that returns early from an `ASSERT_*`. The two shutdowns do not follow the same order, and the one in `TearDown` has it wrong.

`TearDown` begins with `SetHotKeyHook({})` and `SetFakeScreen(nullptr)`, and only afterwards deletes the frames and calls `form.reset()`. The test body does the reverse: frames, form and `UnwireProgram()` all go while the hook and the test screen are still set. On a passing run the fixture's order does no harm, because `form` is already null by then. It matters only after a failure, which is when `TearDown` has real work to do.

Take a run where the assertion on `before + 1` frames fails because no picture window opened. The body returns and the service may still hold its registration for `MOD_CONTROL` and `VK_F9`. Under the present lines the hook is emptied first, then `form.reset()` destroys the window that owns the key. The platform layer lets the hook decide registrations instead of the display, so releasing the key at that point probably goes to the display, or leaves an entry in the test's list. With the new order the form is destroyed while the hook is still set, and the hook and screen are taken away afterwards.

I could simply move the two calls down in `TearDown`, but the body would keep its own copy of the shutdown, and two copies are how the orders came to differ. So I put the frame deletion, `form.reset()` and `UnwireProgram()` into a fixture method, `CloseProgram`, and call it from both places. It is safe to call twice: the frame loop is guarded by `form && form->FramePanel`, resetting a null `form` does nothing, and `UnwireProgram()` already runs twice today on a passing run. The body also gains the `DeleteClosedFrames()` call that only the fixture makes now; it should find nothing there, since the test closes no window itself.

`SetSkinSrv(&ProgramSkins())` stays in `TearDown`, directly after the shutdown, because `MainFormTest::TearDown` runs next and the program's skins are installed for it today. The test body does not set the skins after unwiring, and I see no reason to make it do so.

The existing checks on the key are thin as well. `FireHotKey` returning true shows only that some registration holds Ctrl+F9. After `SetSettings` with `hotKeyIndex` 27 I therefore read `RegisteredHotKeys()` and expect exactly one entry, on `f.Handle()` and with the id `CaptureClass::kHotKeyId`. The test already establishes that the host's `MainWindowHandle()` equals `f.Handle()`, and the service documents that id as the capture key's id on the main window. A key registered on another window would then fail at this check and not only later at the frame count.

The first test releases its key at the capture, so it never closes the program with a key still armed. That is the state the teardown order is about, so it deserves its own test. The new one wires the program, arms index 27, confirms a single registration, calls `CloseProgram()` and expects `RegisteredHotKeys()` to be empty and `GetCaptureHost()` to be null. The platform layer promises that the keys of a destroyed window are dropped, so this holds whether the service releases the key itself or the window's destruction does. The list goes from one entry to none with no key press in between.

The new test needs no fake screen, because nothing is grabbed. It sets `saveToFile` to false, as the first test does, so that arming does not depend on the profile's destination folders. Every check made today stays, including the one that the capture host is null after the shutdown. The order inside `TearDown` after a failed assertion is not itself asserted, but it now runs the same `CloseProgram` that both tests exercise.

@@ -25,10 +25,10 @@
         f.effectSrv = program.effectSrv;
         f.loaderSrv = program.loaderSrv;
     }
-    void TearDown() override
+    // Shuts the program down: the picture windows, the main window with its capture service, then
+    // the wiring. Does no harm when the test has done it already.
+    void CloseProgram()
     {
-        lwplatform::test::SetHotKeyHook({});
-        lwplatform::test::SetFakeScreen(nullptr);
         if (form && form->FramePanel) {
             TPicFrame::DeleteClosedFrames();
             for (TPicFrame* frame : std::vector<TPicFrame*>(form->FramePanel->GetFrames()))
@@ -36,7 +36,15 @@
         }
         form.reset();
         UnwireProgram();
+    }
+    void TearDown() override
+    {
+        CloseProgram();
         SetSkinSrv(&ProgramSkins());
+        // Only now: after a failed check the main window may hold the capture key until it is
+        // destroyed, and the key must be released under the hook that granted it.
+        lwplatform::test::SetHotKeyHook({});
+        lwplatform::test::SetFakeScreen(nullptr);
         MainFormTest::TearDown();
     }
 };
@@ -86,6 +94,11 @@
     settings.drawCursor = false;
     settings.saveToFile = false;
     ASSERT_TRUE(service->SetSettings(settings));
+    // The one key held is the capture key, on the main window.
+    const std::vector<lwplatform::test::HotKeyRegistration> held = lwplatform::test::RegisteredHotKeys();
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].window, f.Handle());
+    EXPECT_EQ(held[0].id, CaptureClass::kHotKeyId);
     const std::size_t before = f.FramePanel->GetFrames().size();
     ASSERT_TRUE(lwplatform::test::FireHotKey(MOD_CONTROL, VK_F9));
     PumpMessages();
@@ -101,9 +114,27 @@
     // Without repeat the key is released at the capture.
     EXPECT_TRUE(lwplatform::test::RegisteredHotKeys().empty());
 
-    for (TPicFrame* frame : std::vector<TPicFrame*>(f.FramePanel->GetFrames()))
-        delete frame;
-    form.reset();
-    UnwireProgram();
+    CloseProgram();
     EXPECT_EQ(GetCaptureHost(), nullptr);
 }
+
+TEST_F(CaptureWiringTest, ClosingTheProgramReleasesACaptureKeyThatIsStillArmed)
+{
+    WireProgram(core());
+    SetSkinSrv(&ProgramSkins());
+    TMainForm& f = BuildShown(ProgramFormsFactories().mainWindow);
+    auto* service = dynamic_cast<CaptureClass*>(f.Capture);
+    ASSERT_NE(service, nullptr);
+    lwplatform::test::SetHotKeyHook([](const lwplatform::test::HotKeyRegistration&) { return true; });
+
+    CaptureSettings settings = service->GetSettings();
+    settings.hotKeyIndex = 27; // Ctrl+F9
+    settings.saveToFile = false;
+    ASSERT_TRUE(service->SetSettings(settings));
+    ASSERT_EQ(lwplatform::test::RegisteredHotKeys().size(), 1u);
+
+    // No capture has released the key: it goes with the main window.
+    CloseProgram();
+    EXPECT_TRUE(lwplatform::test::RegisteredHotKeys().empty());
+    EXPECT_EQ(GetCaptureHost(), nullptr);
+}
